The soft-blit benchmark draws the sprite in one place, whole, well inside the 640 x 480 target. So no check or timing covers a sprite that runs over the target's edge, where both sides have to clip and where rows no longer have the sprite's round width of 64 or 256.

Please also check and time our blitters against pixman with the sprite cut by the target's right and bottom edges, at both sizes, within the tolerances already stated. Print these ratios for comparison only. Existing benchmark names, goals and result lines should stay as they are.

Each draw function in this benchmark uses the two constants `kX` and `kY`, which are 101 and 77. A 64-pixel sprite therefore covers columns 101 to 164 and rows 77 to 140 of a target that is `kW` by `kH`, 640 by 480. A 256-pixel sprite ends at column 356 and row 332. Neither size comes near an edge, so nothing is ever clipped on either side of a pair.

That leaves two things unmeasured. The first is clipping: the blitters are documented as clipping to `clipRect` and to the real bounds of both surfaces, and pixman limits a composite to the destination image. The second is row length. A row of a blend is always 64 or 256 pixels, and both are multiples of the usual vector widths. If a blitter's loop handles leftover pixels separately, that part probably has little or no work at present. A cut sprite exercises both, and sprites that are partly off screen are ordinary in a game.

I want the cut placement to give an odd row length at both sizes. Three eighths of the sprite plus one pixel gives 25 for the 64-pixel sprite and 97 for the 256-pixel one. The cut sprite then starts at (615, 455) and (543, 383) respectively. That fraction also keeps the rotozoom useful. At zoom 0.5 the picture is 32 or 128 pixels wide, so the edge really cuts it instead of passing through the empty part of the rectangle.

I choose the right and bottom edges rather than the left and top. On the right and bottom, the rectangle's own corner stays on the target, and the mapping written in `RotoTransform` counts `i` and `j` from that corner. Clipping then only ends rows and columns early. Clipping on the left or top would also depend on how the rotating blitter treats an origin that lies off the target, and that still has to be checked before a benchmark relies on it. One corner is enough to exercise clipping and odd row lengths in every pair.

The position belongs in `Setup`, because every operation already receives a `Setup&` and reads `kSprite` from it. I add `atX`, `atY` and `shown`, and `PlaceSprite` sets all three together. Duplicating the operations for a second position would double nine small functions and invite the two copies to drift apart. Giving each `Op` extra parameters would change its type only to pass values that the set-up can hold.

The sizes are currently written out as `{64, 256}` in three loops in `main`. I replace them with one table of cases, each a size and a flag for the cut placement. The whole placements come first, so the existing results keep their order and the new ones follow. `S` takes a case, attaches the target as before and then places the sprite, so the position is set whenever a set-up is fetched.

The rotozoom needs the most care, because pixman's matrix contains the position: `bx` and `by` subtract `m00 * (kX + 0.5)` and the matching terms. With two placements sharing one `pixAlpha`, the matrix left by the last check is wrong for half of the timings. At angle 0 and zoom 0.5, `m00` is 2 and `m01` is 0, so `bx` is about -203 for column 101 and about -1231 for column 615. With the matrix for column 615 still in force, target column 101 would sample source column 203 - 1231, which is -1028. That is outside the sprite, so pixman would draw nothing and look very fast.

For this reason `Run` sets the transform itself, after `S` has placed the sprite and before the timed loop. It uses `gAngle` and `gZoom`, which hold 30 and 0.8 by the time the benchmarks run. The call is harmless for the other pairs and lies outside the measured iterations. The source offset passed to pixman for the rotozoom also has to follow the placement, because the matrix works in target coordinates.

The existing checks apply to the cut placement without loosening. `SamePixels` compares the whole target, so for additive and 50 % a blitter that stops a pixel early or wraps into the next row makes the run stop. `WithinOneStep` needs its test of which pixels lie inside the sprite moved to `atX` and `atY`; its loops already stop at the target's edge, so it never asks for a pixel beyond it. The rotozoom comparison works from colours and needs no position.

For the rotozoom I also consider precision, since target coordinates now reach 639 and the matrix entries are 16.16 fixed point. An error of less than one unit per entry, multiplied by coordinates of this size, stays below about two hundredths of a source pixel. The entries for this angle and zoom should mostly err towards a slightly smaller source position, which can move pixman's sample by one pixel at most and stays inside the stated tolerance. At angle 0 and zoom 0.5 the values are exact in fixed point, so demanding identical pixels there remains right.

The item count has to change too. `Run` reports `size * size` items per iteration, which would credit the cut 64-pixel sprite with 4096 pixels when only 25 by 25, or 625, lie on the target. Using `shown * shown` gives 625 there and 9409 for the 256-pixel sprite. In the whole placement `shown` equals the sprite's size, so those figures stay at 4096 and 65536.

Names need to stay stable because the ratios are looked up by name and people may filter on them. A whole case still yields `add/64`, and a cut one yields `add/64/cut`. A filter written as `add/64` now matches the cut case as well, since filters are regular expressions; someone who wants only the old benchmark can anchor it at the end.

The cut ratios are printed with `PrintComparison`, not against the goal of 1.0. That goal was set for whole sprites, and a 25-pixel row gives call set-up a much larger share, so I prefer to see figures before promising anything. The pair that shows pixman X8R8G8B8 surfaces exists only for comparison with older runs, and those have no cut sprite. I still check it when cut, but I do not register its timing; the report already skips a pair that has no time. The total benchmark time rises by a bit less than double.

The checks before timing are the test here: all six must pass in each of the four cases, and a failure message should say whether the sprite was cut. It is also worth confirming by hand that running only the whole rotozoom, or only the cut one, gives the same ratio as a full run, within noise. That would show that no matrix leaks from one placement into the other.

@@ -23,9 +23,18 @@
 //                                       pixels and keeps the target's where
 //                                       the key is)
 //
-// Before timing, each pair runs once on the same background, with the
-// arguments that are timed, and the run stops when the two differ beyond
-// what the pair allows:
+// The sprite is drawn in two places:
+//   whole      at (kX, kY), well inside the target: every row of a blend is
+//              as long as the sprite is wide
+//   cut        by the target's right and bottom edges, so that 3/8 of its
+//              width and height and one pixel more lie on the target: both
+//              sides have to clip, and the rows are 25 or 97 pixels long, no
+//              multiple of a vector. These ratios are for comparison only;
+//              the X8R8G8B8 peer, there for older runs, is not timed here
+//
+// Before timing, each pair runs once in each place on the same background,
+// with the arguments that are timed, and the run stops when the two differ
+// beyond what the pair allows:
 //   additive, 50 %       none: the same pixels (additive: all 32 bits)
 //   60 %                 one step of a colour channel (pixman rounds each of
 //                        its two products, we truncate their sum); pixels
@@ -60,7 +69,16 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-constexpr int kX = 101, kY = 77;
+constexpr int kX = 101, kY = 77;  // where the whole sprite is drawn
+
+// One sprite size in one place (see the top of the file).
+struct Case {
+  int size;
+  bool cut;  // by the target's right and bottom edges
+  // The end of the benchmarks' names: "64", or "64/cut".
+  std::string Name() const { return std::to_string(size) + (cut ? "/cut" : ""); }
+};
+const Case kCases[] = {{64, false}, {256, false}, {64, true}, {256, true}};
 
 struct Setup {
   const int kSprite, kSlot;
@@ -120,6 +138,17 @@
   }
   // The runtime draws onto this set-up's target.
   void Attach() { kaDraw::Target = target.get(); }
+
+  int atX = kX, atY = kY;  // the target's pixel under the sprite's top left one
+  int shown = kSprite;     // how many of its columns, and of its rows, lie on the target
+  // Puts the sprite whole at (kX, kY), or over the target's bottom right
+  // corner with an odd number of columns and rows left on it.
+  void PlaceSprite(bool cut) {
+    shown = cut ? kSprite * 3 / 8 + 1 : kSprite;
+    atX = cut ? kW - shown : kX;
+    atY = cut ? kH - shown : kY;
+  }
+
   static pixman_image_t* Wrap(pixman_format_code_t f, host::Surface& s) {
     return pixman_image_create_bits(f, s.Width(), s.Height(), reinterpret_cast<uint32_t*>(s.Row(0)), s.Pitch());
   }
@@ -130,16 +159,19 @@
   }
 };
 
-Setup& S(int size) {
+// The set-up of the case's size, its sprite put in the case's place.
+Setup& S(const Case& c) {
   static Setup small(64, 10), large(256, 11);
-  Setup& s = size == 64 ? small : large;
+  Setup& s = c.size == 64 ? small : large;
   s.Attach();
+  s.PlaceSprite(c.cut);
   return s;
 }
 
 // The transform pixman needs for our rotate-zoom of the whole sprite into
-// the rectangle (kX, kY, kX + size, kY + size): destination to source,
-// sampled at pixel centres.
+// the rectangle (atX, atY, atX + size, atY + size): destination to source,
+// sampled at pixel centres. It holds the sprite's place, so it is set again
+// whenever the sprite has been put elsewhere.
 void RotoTransform(Setup& st, int angle, float zoom) {
   // The same whole-number sine and cosine (scaled by 360) as ours.
   const int a = ((angle % 360) + 360) % 360;
@@ -150,8 +182,8 @@
   // floor(value - e); two units of e make that our truncation.
   const double m00 = c / zoom, m01 = -s / zoom, m10 = s / zoom, m11 = c / zoom;
   const double e2 = 2.0 / 65536.0;
-  const double bx = ((1 - c) * hw + s * hh) / zoom - m00 * (kX + 0.5) - m01 * (kY + 0.5) + e2;
-  const double by = ((1 - c) * hh - s * hw) / zoom - m10 * (kX + 0.5) - m11 * (kY + 0.5) + e2;
+  const double bx = ((1 - c) * hw + s * hh) / zoom - m00 * (st.atX + 0.5) - m01 * (st.atY + 0.5) + e2;
+  const double by = ((1 - c) * hh - s * hw) / zoom - m10 * (st.atX + 0.5) - m11 * (st.atY + 0.5) + e2;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   t.matrix[0][0] = pixman_double_to_fixed(m00);
@@ -167,37 +199,38 @@
 
 using Op = void (*)(Setup&);
 
-void OursAdd(Setup& s) { kaDraw::DrawAddBlend32(kX, kY, s.kSlot, 0, 0, s.kSprite, s.kSprite); }
+void OursAdd(Setup& s) { kaDraw::DrawAddBlend32(s.atX, s.atY, s.kSlot, 0, 0, s.kSprite, s.kSprite); }
 void PixmanAdd(Setup& s) {
-  pixman_image_composite32(PIXMAN_OP_ADD, s.pixSpriteA, nullptr, s.pixTargetA, 0, 0, 0, 0, kX, kY, s.kSprite,
-                           s.kSprite);
+  pixman_image_composite32(PIXMAN_OP_ADD, s.pixSpriteA, nullptr, s.pixTargetA, 0, 0, 0, 0, s.atX, s.atY,
+                           s.kSprite, s.kSprite);
 }
 void PixmanAddX8(Setup& s) {
-  pixman_image_composite32(PIXMAN_OP_ADD, s.pixSprite, nullptr, s.pixTarget, 0, 0, 0, 0, kX, kY, s.kSprite,
-                           s.kSprite);
-}
-void OursHalf(Setup& s) { kaDraw::DrawHalf32(kX, kY, s.kSlot, 0, 0, s.kSprite, s.kSprite); }
+  pixman_image_composite32(PIXMAN_OP_ADD, s.pixSprite, nullptr, s.pixTarget, 0, 0, 0, 0, s.atX, s.atY,
+                           s.kSprite, s.kSprite);
+}
+void OursHalf(Setup& s) { kaDraw::DrawHalf32(s.atX, s.atY, s.kSlot, 0, 0, s.kSprite, s.kSprite); }
 void PixmanHalf(Setup& s) {
-  pixman_image_composite32(PIXMAN_OP_OVER, s.pixPremultiplied, nullptr, s.pixTarget, 0, 0, 0, 0, kX, kY,
+  pixman_image_composite32(PIXMAN_OP_OVER, s.pixPremultiplied, nullptr, s.pixTarget, 0, 0, 0, 0, s.atX, s.atY,
                            s.kSprite, s.kSprite);
 }
-void OursSpBlend(Setup& s) { kaDraw::DrawSpBlend32(kX, kY, 0.6f, s.kSlot, 0, 0, s.kSprite, s.kSprite); }
+void OursSpBlend(Setup& s) { kaDraw::DrawSpBlend32(s.atX, s.atY, 0.6f, s.kSlot, 0, 0, s.kSprite, s.kSprite); }
 void PixmanSpBlend(Setup& s) {
   static pixman_image_t* mask = [] {
     const pixman_color_t c{0, 0, 0, uint16_t(0.6 * 65535)};
     return pixman_image_create_solid_fill(&c);
   }();
-  pixman_image_composite32(PIXMAN_OP_OVER, s.pixAlphaPlain, mask, s.pixTarget, 0, 0, 0, 0, kX, kY, s.kSprite,
-                           s.kSprite);
+  pixman_image_composite32(PIXMAN_OP_OVER, s.pixAlphaPlain, mask, s.pixTarget, 0, 0, 0, 0, s.atX, s.atY,
+                           s.kSprite, s.kSprite);
 }
 int gAngle = 30;
 float gZoom = 0.8f;
 void OursRoto(Setup& s) {
-  kaDraw::DrawZoomRot32(kX, kY, kX + s.kSprite, kY + s.kSprite, gAngle, gZoom, s.kSlot, 0, 0, s.kSprite, s.kSprite);
+  kaDraw::DrawZoomRot32(s.atX, s.atY, s.atX + s.kSprite, s.atY + s.kSprite, gAngle, gZoom, s.kSlot, 0, 0,
+                        s.kSprite, s.kSprite);
 }
 void PixmanRoto(Setup& s) {
-  pixman_image_composite32(PIXMAN_OP_OVER, s.pixAlpha, nullptr, s.pixTarget, kX, kY, 0, 0, kX, kY, s.kSprite,
-                           s.kSprite);
+  pixman_image_composite32(PIXMAN_OP_OVER, s.pixAlpha, nullptr, s.pixTarget, s.atX, s.atY, 0, 0, s.atX, s.atY,
+                           s.kSprite, s.kSprite);
 }
 
 // The target after drawing once on the background, colour channels only
@@ -234,8 +267,8 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const size_t i = size_t(y) * kW + size_t(x);
-      const bool in = x >= kX && x < kX + s.kSprite && y >= kY && y < kY + s.kSprite &&
-                      s.sprite->GetRaw(x - kX, y - kY) != 0;
+      const bool in = x >= s.atX && x < s.atX + s.kSprite && y >= s.atY && y < s.atY + s.kSprite &&
+                      s.sprite->GetRaw(x - s.atX, y - s.atY) != 0;
       if (!in) {
         outside += a[i] != bg[i] || b[i] != bg[i];
         continue;
@@ -293,14 +326,17 @@
          " differing pixels come from source pixels more than one pixel apart";
 }
 
-void Run(benchmark::State& state, int size, Op fn) {
-  Setup& s = S(size);
+void Run(benchmark::State& state, Case c, Op fn) {
+  Setup& s = S(c);
+  // Both places share one set-up: pixman's matrix may still be the other's.
+  RotoTransform(s, gAngle, gZoom);
   s.Background();
   for (auto _ : state) {
     fn(s);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+  // The pixels on the target only: what is cut off is no work done.
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.shown * s.shown);
 }
 
 struct Pair {
@@ -320,17 +356,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int size : {64, 256})
+  for (const Case& c : kCases)
     for (const Pair& p : kPairs) {
-      const std::string tail = std::string(p.name) + "/" + std::to_string(size);
-      benchmark::RegisterBenchmark(("ours/" + tail).c_str(), Run, size, p.ours);
-      benchmark::RegisterBenchmark(("pixman/" + tail).c_str(), Run, size, p.theirs);
+      if (c.cut && !p.goal) continue;  // there for older runs, which have no cut sprite
+      const std::string tail = std::string(p.name) + "/" + c.Name();
+      benchmark::RegisterBenchmark(("ours/" + tail).c_str(), Run, c, p.ours);
+      benchmark::RegisterBenchmark(("pixman/" + tail).c_str(), Run, c, p.theirs);
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int size : {64, 256}) {
-    Setup& s = S(size);
-    const std::string where = std::to_string(size) + " x " + std::to_string(size) + ", ";
+  for (const Case& c : kCases) {
+    Setup& s = S(c);
+    const std::string where =
+        std::to_string(c.size) + " x " + std::to_string(c.size) + (c.cut ? ", cut, " : ", ");
     auto check = [&](const char* what, const std::string& wrong) {
       CheckBeforeTiming(wrong.empty(), where + what + ": " + wrong);
     };
@@ -355,15 +393,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int size : {64, 256}) {
-    std::printf("\n%d x %d sprite onto 640 x 480, 32 bit (ratios of medians)\n", size, size);
+  for (const Case& c : kCases) {
+    std::printf("\n%d x %d sprite%s onto 640 x 480, 32 bit (ratios of medians)\n", c.size, c.size,
+                c.cut ? ", cut by the right and bottom edges," : "");
     for (const Pair& p : kPairs) {
-      const std::string tail = std::string(p.name) + "/" + std::to_string(size);
+      const std::string tail = std::string(p.name) + "/" + c.Name();
       const double a = reporter.Seconds("ours/" + tail), b = reporter.Seconds("pixman/" + tail);
       if (a <= 0 || b <= 0) continue;
       char label[192];
       std::snprintf(label, sizeof label, "%-10s ours %8.2f us  pixman %8.2f us  ours/pixman", p.what, a * 1e6, b * 1e6);
-      if (p.goal) PrintRatio(label, a / b, 1.0);
+      // The goal is set for the whole sprite.
+      if (p.goal && !c.cut) PrintRatio(label, a / b, 1.0);
       else PrintComparison(label, a / b);
     }
   }
